NoReportedLotHasFewerPlays passes for a hand even when the search reports no lot for it, so the play-count bound is compared with nothing. Such a hand should fail the test and be named in the failure, because otherwise a search that goes silent looks like a bound that holds.

The test shuffles a deck, builds a hand and records in fewestReported the smallest path.Count() that OnFound sees. That variable starts at 1 << 20 and only the callback lowers it. If Decompose never calls the callback, EXPECT_GE compares 1048576 with bound.FewestOfHand(hand), and no sensible bound is larger than that. The hand then counts as checked although no lot was there to check the bound against.

I want "no lot" to be a distinct result that the test rejects. Zero serves for this, because every hand in the loop holds at least six cards and a lot of it therefore has at least one play. Setting up the callback, running Decompose and taking the minimum belong together, so I put them in a small helper, FewestReported, that returns 0 when nothing is reported. Keeping the large starting value and asserting that it has changed would also work, but the test would still carry a number that looks like a valid play count. The helper resets OnFound before it returns, since the callback refers to a local variable of the helper.

If lots of 5, 3 and 4 plays are reported, both the present code and the new code arrive at 3, and the comparison with the bound is the same. If no lot is reported, the present code arrives at 1048576 and passes. The new code gets 0, and ASSERT_GT fails with a message that contains the hand. I use an assertion that ends the test, because a comparison with the bound means nothing without a lot.

The stricter check should hold for the program as it stands. Any hand can be split value by value into single cards, pairs, triples and bombs, and all of these are plays the search walks, so it probably always completes at least one lot. The seed, the hand sizes and the comparison with FewestOfHand stay as they are, and so does the remark about the rocket. std::min is no longer needed here, but the algorithm header still is, for std::shuffle.

@@ -20,6 +20,17 @@
   int StartRow;
   int Fewest;
 };
+
+// The plays of the shortest lot the search reports for Hand, which holds cards; 0 when it reports none.
+int FewestReported(HandSplitter& search, const CardTally& hand) {
+  int fewest = 0;
+  search.OnFound = [&fewest](HandSplitter&, const LotPath& path, int) {
+    if (fewest == 0 || path.Count() < fewest) fewest = path.Count();
+  };
+  search.Decompose(hand);
+  search.OnFound = nullptr;  // the handler refers to a local
+  return fewest;
+}
 
 TEST(PlayCountBoundTest, CountsTheFewestPlays) {
   const BoundCase cases[] = {
@@ -71,11 +82,9 @@
     CardTally hand;
     for (int k = 0; k < 6 + i % 15; ++k)
       hand.AddCard(deck[k]);
-    int fewestReported = 1 << 20;
-    search.OnFound = [&](HandSplitter&, const LotPath& path, int) {
-      fewestReported = std::min(fewestReported, path.Count());
-    };
-    search.Decompose(hand);
+    const int fewestReported = FewestReported(search, hand);
+    // Without a lot there is nothing to hold the bound against.
+    ASSERT_GT(fewestReported, 0) << "no lot reported for " << test::Text(hand);
     // The walk lays the rocket down itself, as one play, before it splits the rest.
     EXPECT_GE(fewestReported, bound.FewestOfHand(hand)) << test::Text(hand);
   }
